Writing or converting console text takes more memory than it should. WideCharToMultiByte and MultiByteToWideChar build a complete temporary copy of the result even when the caller only asks for its length, and WriteConsoleW converts its whole text twice before any of it goes out. These calls should work in a small fixed amount of memory however long the text is. Also, when several threads write at once, the text of one WriteConsoleA or WriteConsoleW call should reach standard error in one piece. Results, return values, and the untouched buffer after a failed conversion must stay as they are.

The two conversion functions share one shape today. Each builds its full result in a local string, a std::string in WideCharToMultiByte and a std::u16string in MultiByteToWideChar. Only then does it look at the size of the caller's buffer. A size query therefore pays for the whole result and throws it away, and a real conversion builds the result and then copies it with std::copy.

WriteConsoleW adds to this. It calls WideCharToMultiByte once to measure and once to fill, and it holds a third string of the full length for write_all. For 5000 letters 'a', that is three strings of 5000 bytes over the call, two of them alive at the same time during the second conversion. The memory grows with the text, although the output is strictly sequential and no later part of it ever changes an earlier one.

The second weakness is in how the writes combine. The comment on write_all says that it continues after a partial write from where it stopped. Nothing around WriteConsoleA or WriteConsoleW holds a lock, so between the two halves of a partial write another thread can put its own text on file descriptor 2. This is rare for short lines, but it would become more common if WriteConsoleW wrote long text in several pieces. The two concerns therefore belong together.

For the conversions, I want the encoder and decoder to emit units into a small destination object instead of a string. Sink holds a buffer, a capacity and a count. It stores a unit only while count is below capacity, but it counts every unit. With a null buffer and capacity 0 it simply measures. If it offers operator+=, append_utf8 keeps its body and only its parameter type changes, so the bit arithmetic there needs no new review.

A single pass straight into the caller's buffer would be shorter, but it would change what a failed call leaves behind. Today a result that does not fit returns 0 before std::copy runs, so the buffer is untouched. The same holds for a bad sequence under MB_ERR_INVALID_CHARS. I keep that by measuring first, checking the size, and only then running the same code again with the real buffer. The price is a second pass over the text when a buffer is given, which is cheap arithmetic and needs no allocation.

Running the same code twice matters for correctness too. If measuring and storing were separate pieces of code, they could drift apart on surrogates or replacement characters. With Sink, the only difference between the passes is the buffer and its capacity. The second pass gets the measured count as its capacity, so it can store no more units than were measured and checked.

The surrogate handling has to leave the loop in WideCharToMultiByte, because WriteConsoleW now needs it as well. I put it in next_utf16, which returns one code point and advances the index by one unit, or by two for a pair. For D83D DE00 it gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, as the loop does today. A high surrogate at the end of the text, or one followed by anything other than a low surrogate, still gives 0xFFFD.

WriteConsoleW can then encode directly into a 4096-byte array on the stack. Before each code point it checks that at least four bytes are free, and if not it writes what it has and starts again from the front. Because the check comes before a whole code point, a UTF-8 sequence is never split between two buffers, and a surrogate pair is read by index from the full text, so it cannot be split either. After the loop, the remaining bytes are written.

With the 5000 letters, the present code issues its output as one write_all of 5000 bytes. The new code fills the array to 4093 bytes, sees only three bytes free, writes those 4093 bytes and then writes the remaining 907. The bytes on standard error are identical and *written is 5000 in both cases. For u"é!" with count 2, both versions write C3 A9 21 in a single write_all and report 2.

I choose 4096 because that is PIPE_BUF on Linux, the largest write that a pipe keeps in one piece. Short text, up to 4093 bytes at least, still goes to write_all in one go, so other programs that share the pipe see no new splits there. Text longer than 4096 bytes had no such guarantee on a pipe anyway. A larger array would only use more stack on whichever thread happens to write.

Within the process, a mutex covers the rest. WriteConsoleA and WriteConsoleW both take it for the duration of their output, so neither the pieces of one WriteConsoleW call nor the halves of a partial write can be interleaved with another call. The mutex is allocated once and never destroyed, since a thread may still write while the process exits. If a write blocks because the reader has stopped, a second writer now waits on the mutex instead of inside its own write, which is no worse for it.

Failure behaviour stays as it is. If write_all fails in any piece, WriteConsoleW returns FALSE with *written at 0, and part of the text may already be out, just as the comment on write_all allows today. A count of 0 skips the loop, and write_all with nothing left succeeds without writing. One detail improves on the way: count is used as it arrives instead of being cast to int, so the comment about length being positive is no longer needed.

In MultiByteToWideChar, the Latin-1 branch, the UTF-8 branch and the rejection of other code pages move together into decode, which returns false where the function returns 0 today. The console output code in the shell first tries CP_UTF8 with MB_ERR_INVALID_CHARS and falls back to CP_ACP when the count is not positive, so those failures must remain exactly 0. The capture code asks for the length and then converts with it, and it gets the same numbers as before.

A test should write more than 4096 bytes of UTF-8 through WriteConsoleW with a surrogate pair placed near the 4096 mark, for example after 4092 and after 4093 letters, and compare the bytes exactly. It should also check that a failed conversion leaves a prefilled buffer alone: u"é!" with count -1 needs 4 bytes, so a bytes_count of 3 must return 0 and change nothing. For the mutex, two threads that write long, distinct lines into a pipe should produce only whole lines.

@@ -1,8 +1,10 @@
 /*
  * Maps the console calls onto file descriptor 2. A fixed handle value stands for standard error,
- * writes loop until every byte is out, and UTF-16 text is turned into UTF-8 by WideCharToMultiByte
- * before it is written. The two code-page conversions share the UTF-8 encoder and decoder in the
- * anonymous namespace. Control handlers live in one mutex-guarded list. lvx::console_event runs a
+ * writes loop until every byte is out, and one mutex keeps the text of a call in one piece. UTF-16
+ * text is encoded as UTF-8 into a fixed buffer on the stack, which is written whenever it is full.
+ * The two code-page conversions measure their result first, then store it straight into the
+ * caller's buffer, so no call that writes or converts text allocates memory for it. Control
+ * handlers live in one mutex-guarded list. lvx::console_event runs a
  * copy of that list on detached threads and ends the process with quick_exit when no handler takes
  * Ctrl+C or Ctrl+Break, or when a close event finishes or times out.
  */
@@ -29,8 +31,22 @@
 
 const int control_c_exit = 58;  // STATUS_CONTROL_C_EXIT & 0xFF
 
+// The buffer WriteConsoleW encodes into: PIPE_BUF on Linux, the most that one write to a pipe
+// keeps in one piece.
+const size_t chunk_size = 4096;
+
+const size_t max_utf8_bytes = 4;  // the longest form append_utf8 produces
+
+// Held by a console call while its text goes out, so that calls from several threads do not mix.
+// Never destroyed: a thread may still write while the process exits.
+std::mutex &output_mutex() {
+    static std::mutex *instance = new std::mutex;
+    return *instance;
+}
+
 // Retries a write interrupted by a signal and continues after a partial write from where it
-// stopped. Any other error returns false, possibly after part of the text went out.
+// stopped. Any other error returns false, possibly after part of the text went out. The caller
+// holds output_mutex().
 bool write_all(const char *p, size_t left) {
     while (left > 0) {
         ssize_t n = ::write(2, p, left);
@@ -44,9 +60,23 @@
     return true;
 }
 
+// Where a conversion puts its result. Units past the capacity are counted but not stored, so a
+// null buffer with capacity 0 measures the result.
+template <typename Unit>
+struct Sink {
+    Unit *buffer;
+    size_t capacity;
+    size_t count;
+
+    void operator+=(Unit unit) {
+        if (count < capacity) buffer[count] = unit;
+        ++count;
+    }
+};
+
 // Encodes one code point as one to four bytes. The callers pass nothing above U+10FFFF and no lone
 // surrogate. Example: U+00E9 gives 0xC0|(0xE9>>6) = 0xC3, then 0x80|0x29 = 0xA9.
-void append_utf8(std::string &out, unsigned long c) {
+void append_utf8(Sink<char> &out, unsigned long c) {
     if (c < 0x80) {
         out += static_cast<char>(c);
     } else if (c < 0x800) {
@@ -103,6 +133,50 @@
     return c >= min && c <= 0x10FFFF && !(c >= 0xD800 && c < 0xE000);
 }
 
+// One code point from UTF-16 at text[i..end), with i moved past it; U+FFFD for a lone surrogate.
+unsigned long next_utf16(const WCHAR *text, size_t end, size_t &i) {
+    unsigned long c = text[i++];
+    if (c < 0xD800 || c >= 0xE000) return c;
+    // Joins a high and a low surrogate. For D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
+    if (c < 0xDC00 && i < end && text[i] >= 0xDC00 && text[i] < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (text[i] - 0xDC00);
+        ++i;
+        return c;
+    }
+    return 0xFFFD;
+}
+
+// Encodes text[0..end) as UTF-8.
+void encode(const WCHAR *text, size_t end, Sink<char> &out) {
+    for (size_t i = 0; i < end;) append_utf8(out, next_utf16(text, end, i));
+}
+
+// Decodes text[0..end) to UTF-16. Returns false for a code page other than CP_ACP and CP_UTF8, and
+// for a bad UTF-8 sequence when flags has MB_ERR_INVALID_CHARS.
+bool decode(UINT code_page, DWORD flags, const unsigned char *text, size_t end, Sink<WCHAR> &out) {
+    if (code_page == CP_ACP) {
+        for (size_t i = 0; i < end; ++i) out += static_cast<WCHAR>(text[i]);
+        return true;
+    }
+    if (code_page != CP_UTF8) return false;
+    // next_utf8 always advances i by at least one byte, so the loop ends even on bad input.
+    for (size_t i = 0; i < end;) {
+        unsigned long c;
+        if (!next_utf8(text, end, i, c)) {
+            if (flags & MB_ERR_INVALID_CHARS) return false;
+            c = 0xFFFD;
+        }
+        // Splits the code point back into surrogates, the reverse of the join in next_utf16.
+        if (c >= 0x10000) {
+            out += static_cast<WCHAR>(0xD800 + ((c - 0x10000) >> 10));
+            out += static_cast<WCHAR>(0xDC00 + ((c - 0x10000) & 0x3FF));
+        } else {
+            out += static_cast<WCHAR>(c);
+        }
+    }
+    return true;
+}
+
 struct Handlers {
     std::mutex mutex;
     std::vector<PHANDLER_ROUTINE> list;
@@ -143,6 +217,7 @@
     // Zeroed first, so a failed call reports nothing written.
     if (written) *written = 0;
     if (console != stderr_handle) return FALSE;
+    std::lock_guard<std::mutex> lock(output_mutex());
     if (!write_all(static_cast<const char *>(buffer), count)) return FALSE;
     if (written) *written = count;
     return TRUE;
@@ -151,16 +226,20 @@
 BOOL WriteConsoleW(HANDLE console, const void *buffer, DWORD count, LPDWORD written, LPVOID) {
     if (written) *written = 0;
     if (console != stderr_handle) return FALSE;
-    if (count > 0) {
-        const WCHAR *text = static_cast<const WCHAR *>(buffer);
-        // The first pass only measures and the second fills. Each code unit yields at least one
-        // byte, so length is positive here.
-        int length =
-            WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), nullptr, 0, nullptr, nullptr);
-        std::string out(static_cast<size_t>(length), '\0');
-        WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(count), &out[0], length, nullptr, nullptr);
-        if (!write_all(out.data(), out.size())) return FALSE;
-    }
+    const WCHAR *text = static_cast<const WCHAR *>(buffer);
+    char chunk[chunk_size];
+    Sink<char> out{chunk, chunk_size, 0};
+    // Held across all the chunks, so text longer than one chunk still comes out in one piece.
+    std::lock_guard<std::mutex> lock(output_mutex());
+    for (size_t i = 0; i < count;) {
+        // Makes room for a whole code point first, so no UTF-8 sequence is split between chunks.
+        if (out.capacity - out.count < max_utf8_bytes) {
+            if (!write_all(chunk, out.count)) return FALSE;
+            out.count = 0;
+        }
+        append_utf8(out, next_utf16(text, count, i));
+    }
+    if (!write_all(chunk, out.count)) return FALSE;
     // Counts UTF-16 code units, not the UTF-8 bytes written.
     if (written) *written = count;
     return TRUE;
@@ -178,57 +257,29 @@
     } else {
         end = static_cast<size_t>(count);
     }
-    std::string out;
-    for (size_t i = 0; i < end; ++i) {
-        unsigned long c = wide[i];
-        // Joins a high and a low surrogate. For D83D DE00: 0x10000 + (0x3D<<10) + 0x200 = 0x1F600.
-        if (c >= 0xD800 && c < 0xDC00 && i + 1 < end && wide[i + 1] >= 0xDC00 && wide[i + 1] < 0xE000) {
-            c = 0x10000 + ((c - 0xD800) << 10) + (wide[i + 1] - 0xDC00);
-            ++i;
-        } else if (c >= 0xD800 && c < 0xE000) {
-            c = 0xFFFD;  // a lone surrogate
-        }
-        append_utf8(out, c);
-    }
+    Sink<char> size{nullptr, 0, 0};
+    encode(wide, end, size);
     // A size query: bytes is not touched.
-    if (bytes_count == 0) return static_cast<int>(out.size());
-    if (!bytes || out.size() > static_cast<size_t>(bytes_count)) return 0;
-    std::copy(out.begin(), out.end(), bytes);
-    return static_cast<int>(out.size());
+    if (bytes_count == 0) return static_cast<int>(size.count);
+    // Checked before anything is stored, so a result that does not fit leaves bytes as it was.
+    if (!bytes || size.count > static_cast<size_t>(bytes_count)) return 0;
+    Sink<char> out{bytes, size.count, 0};
+    encode(wide, end, out);
+    return static_cast<int>(size.count);
 }
 
 int MultiByteToWideChar(UINT code_page, DWORD flags, LPCSTR text, int count, LPWSTR wide, int wide_count) {
     if (!text || count == 0 || count < -1 || wide_count < 0) return 0;
     size_t end = count == -1 ? std::char_traits<char>::length(text) + 1 : static_cast<size_t>(count);
     const unsigned char *bytes = reinterpret_cast<const unsigned char *>(text);
-    std::u16string out;
-    if (code_page == CP_ACP) {
-        for (size_t i = 0; i < end; ++i) out.push_back(static_cast<char16_t>(bytes[i]));
-    } else if (code_page == CP_UTF8) {
-        for (size_t i = 0; i < end;) {
-            unsigned long c;
-            // next_utf8 always advances i by at least one byte, so the loop ends even on bad
-            // input.
-            if (!next_utf8(bytes, end, i, c)) {
-                if (flags & MB_ERR_INVALID_CHARS) return 0;
-                c = 0xFFFD;
-            }
-            // Splits the code point back into surrogates, the reverse of the join in
-            // WideCharToMultiByte.
-            if (c >= 0x10000) {
-                out.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-                out.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-            } else {
-                out.push_back(static_cast<char16_t>(c));
-            }
-        }
-    } else {
-        return 0;
-    }
-    if (wide_count == 0) return static_cast<int>(out.size());
-    if (!wide || out.size() > static_cast<size_t>(wide_count)) return 0;
-    std::copy(out.begin(), out.end(), wide);
-    return static_cast<int>(out.size());
+    // The first pass measures and finds bad input, so a failed call leaves wide as it was.
+    Sink<WCHAR> size{nullptr, 0, 0};
+    if (!decode(code_page, flags, bytes, end, size)) return 0;
+    if (wide_count == 0) return static_cast<int>(size.count);
+    if (!wide || size.count > static_cast<size_t>(wide_count)) return 0;
+    Sink<WCHAR> out{wide, size.count, 0};
+    decode(code_page, flags, bytes, end, out);
+    return static_cast<int>(size.count);
 }
 
 BOOL SetConsoleCtrlHandler(PHANDLER_ROUTINE handler, BOOL add) {
